Some failure messages about private files are wrong. A failed status query is reported as "not a regular file", a write that accepts no bytes can show an unrelated reason, and a warning says permissions were narrowed even when narrowing fails. Messages should match what happened, so users look in the right place.

Three messages here can mislead. In Read, one condition joins a failing fstat with a failing S_ISREG test, so both give "not a regular file" although a failed fstat says nothing about the type. Further down, the std::cerr line says the file was narrowed before fchmod has run. In the write loop, a result of 0 makes ok false, and Why("cannot write", temporary) then builds the reason, probably from errno. A write that returns 0 does not set errno, so the reason is whatever an earlier call left there.

I give fstat its own branch that uses Why, as the fchmod failure already does, and call Why before close, because close may change errno. The S_ISREG branch keeps its fixed text, since a successful fstat leaves no errno worth reporting. For the zero-length write I set errno to EIO inside the loop. A separate message there would have to be kept from being overwritten by the shared Why line after the loop, so supplying the missing errno is simpler. The warning moves below the fchmod check.

Take a path "key" where fstat fails with EIO. Today the error is "cannot read key: not a regular file"; afterwards it starts with "cannot read key" and ends with the system's text for EIO. If "key" has mode 0644 and fchmod fails with EPERM, today stderr says "narrowed to its owner" while error says the permissions cannot be narrowed. Afterwards only the error remains.

Return values stay the same in all these branches, so the callers that load or store the local key and the settings layer take the same paths as before. A test should pin down that a directory still yields "not a regular file", and that an owned 0644 file is still read, ends up as 0600 and produces the warning. The fstat and zero-length write failures probably need injected system calls to be tested.

@@ -39,6 +39,9 @@
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
+    // A result of 0 sets no errno, so one is supplied for Why; otherwise it would report whatever
+    // an earlier call left behind.
+    if (n == 0) errno = EIO;
   }
   ok = ok && fsync(fd) == 0;
   if (!ok) *error = Why("cannot write", temporary);
@@ -68,18 +71,24 @@
   struct stat info {};
   // Type and mode are taken from the descriptor, so they belong to the file being read even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *error = Why("cannot read", path);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = "cannot read " + path + ": not a regular file";
     close(fd);
     return std::nullopt;
   }
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    std::cerr << "play: " << path << " was readable by others; narrowed to its owner\n";
     if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
       *error = Why("cannot narrow the permissions of", path);
       close(fd);
       return std::nullopt;
     }
+    // Printed only now, because it says that the narrowing has been done.
+    std::cerr << "play: " << path << " was readable by others; narrowed to its owner\n";
   }
   std::string text;
   char buffer[512];
